TDLQuery publishes a ParamCheck property, but switching it off has no effect: assigning a SELECT still creates parameters from the text, and so does the first use of an empty parameter list. Code that wants to supply its own parameters cannot. With ParamCheck off, the parameter list should belong to the caller. The query should create no entries in it from the SQL, a change of SQL should leave it alone, and SetParams should take over the given parameters. ExecSQL should still refuse a statement with parameters when the list is empty. With ParamCheck on, behaviour stays as it is.

ParamCheck is declared in the header as a read/write property that defaults to true, with FParamCheck behind it. The places that decide whether parameters are created do not look at it. SetSQL calls CreateParamsFrom whenever there is a database and the text is a SELECT. EnsureParams calls it whenever FParams is empty, and BindStatementParams does the same with the current statement of a script. A caller who sets ParamCheck to false therefore gets exactly the behaviour of true, and the flag is only a stored value.

The natural meaning of the switch is ownership of the list. While it is on, the query derives the list from the SQL. While it is off, the list is whatever the caller put there. That gives one rule for the three creation points: each of them also requires FParamCheck. I could put the test inside CreateParamsFrom, which all three call, and that would be shorter. I prefer it at the call sites, because there it reads as part of the decision to create, and CreateParamsFrom stays a function that always does what its name says.

SetParams needs more than a condition. It calls EnsureParams and then AssignValues, which hands each value to the parameter of the same name in FParams. With the switch off and an empty list there is nothing of the same name, so every given value would be dropped silently. In that mode the given collection has to become the query's own. TParams has an assignment operator that copies every parameter and ignores self-assignment, so passing the query's own list back is harmless. The comment on TParam::Assign mentions name, type, value and size, but not the bound flag, so I copy that flag explicitly. Otherwise a supplied value might count as not set.

The remaining risk is the empty list in ExecSQL. Today BindStatementParams fills an empty FParams from the statement before CheckParams runs, so there are entries whose missing values can be noticed. Once creation is off, an empty list gives CheckParams nothing to look at, and an INSERT could reach the engine with unbound parameters, which SQLite treats as NULL. I therefore let CheckParams create the statement's parameters in a local TParams in that one case, and raise if there are any. FParams itself stays empty. This happens after the EXPLAIN exit, so EXPLAIN remains exempt, and before the master branch, because a master has no entries to fill in an empty list.

Take "select * from t where id = :id" assigned with ParamCheck off and a database present. Under the present lines SetSQL creates an entry for :id at once. Under the new lines FParams is still empty afterwards. If SetParams then receives one parameter :id with the value 5, the list becomes that one parameter, bound and holding 5. A later SetSQL with another SELECT on :id leaves it in place, still 5.

Now take "insert into t values (:id)" with the switch off and no parameters supplied. BindStatementParams currently creates :id from the statement. With the new lines nothing is created, the local collection holds :id, and ExecSQL raises "Required param not set: :id". A script statement without parameters yields an empty local collection and passes.

I keep this check to the empty list on purpose. Comparing a partly filled list by name would be fragile, since a parameter with an empty name binds by position, and a caller may legitimately rely on that. Such a list goes on to the existing checks and to BindParams as the caller built it. Nothing changes for anyone who leaves ParamCheck at its default, because each new condition is then true and both new blocks are skipped. Code that already sets it to false would notice the difference, so its users should be checked.

A test should pin the list staying empty after SetSQL with the switch off, a supplied value surviving a second SetSQL, SetParams carrying over both value and bound flag, and the exception for an INSERT with an empty list. One case with ParamCheck on should confirm that a SELECT still creates its parameter.

@@ -31,7 +31,8 @@
     Close();
     FSQL = value;
     const QString text = SQLText();
-    if (Database() && Database()->IsSelectSQL(text))
+    // With ParamCheck off the parameters are the caller's and outlive a change of the SQL.
+    if (FParamCheck && Database() && Database()->IsSelectSQL(text))
         CreateParamsFrom(text);
     DataEvent(TDataEvent::dePropertyChange, 0);
     SetSQLStr(text);
@@ -45,7 +46,8 @@
 
 void TDLQuery::EnsureParams()
 {
-    if (FParams.Count() == 0)
+    // With ParamCheck off an empty list stays empty until the caller fills it.
+    if (FParamCheck && FParams.Count() == 0)
         CreateParamsFrom(SQLText());
 }
 
@@ -58,6 +60,14 @@
 void TDLQuery::SetParams(const TParams &value)
 {
     EnsureParams();
+    if (!FParamCheck) {
+        // No parameters were created from the SQL that could take the values by name: the given
+        // ones become the query's own, each as bound or unbound as it was given.
+        FParams = value;
+        for (int i = 0; i < FParams.Count(); ++i)
+            FParams[i].SetBound(value[i].Bound());
+        return;
+    }
     FParams.AssignValues(value);
 }
 
@@ -116,6 +126,14 @@
                          (trimmed.size() == 7 || trimmed.at(7).isSpace());
     if (explain || TSQLiteParser::GetParser(statement)->IsExplainSQL())
         return;
+    if (!FParamCheck && FParams.Count() == 0 && Database()) {
+        // The caller keeps the parameters and supplied none: a statement that has some must not
+        // run with all of them null. They are only looked at here, the query's list stays empty.
+        TParams wanted;
+        Database()->CreateParams(statement, wanted);
+        if (wanted.Count() > 0)
+            throw ECustomException(QStringLiteral("Required param not set: ") + wanted[0].Name());
+    }
     if (DataSource() && DataSource()->DataSet()) {
         FillParamsFromMaster(true);
         return;
@@ -128,7 +146,8 @@
 
 void TDLQuery::BindStatementParams(TSQLiteSQLHandle *handle)
 {
-    if (FParams.Count() == 0)
+    // With ParamCheck off the statement runs with the caller's parameters as they are.
+    if (FParamCheck && FParams.Count() == 0)
         CreateParamsFrom(handle->CurrentStatement());
     CheckParams(handle->CurrentStatement());
     if (Database())
